The CPU quota is looked up only in three fixed folders under /sys/fs/cgroup, and a group's path is always taken from the top of the hierarchy. Where the control groups are mounted elsewhere, or where a mount shows only a subtree, as in some containers, a quota can be missed and AvailableProcessors reports more processors than the process may use.

Please find the quota through the mounts that the system lists for this process, counting only mounts that cover its group. If no listed mount covers it, the present folders must be tried as they are today.

CgroupProcessors takes the group paths from /proc/self/cgroup and joins them to folders that are written into the code. The unified path is looked up under /sys/fs/cgroup, and the v1 path under /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Those are the customary places, but the kernel does not promise them. /proc/self/cgroup names a group inside its hierarchy and says nothing about where that hierarchy is mounted, so the present code guesses half of every path it opens.

A wrong guess stays silent. The comment at the top of the file says that a missing file simply yields no quota and that the affinity count then stands alone. That is sensible when there is no quota, but it also hides a quota that exists in a different folder. The result is too many processors, and generate_puzzle.cpp uses AvailableProcessors, so the generator probably starts more threads than its quota can feed.

There is a second cause besides the location of the mount. A mount can show a subtree of the hierarchy as its top folder, which happens when a container sees only its own group but still reads the full path in /proc/self/cgroup. The present code joins the full path to the mount folder, so a group nested below the mounted one is looked up in a folder that does not exist. Only the top folder can then still be found at the end of the walk.

The kernel answers both questions in /proc/self/mountinfo. Each line there holds the root of the mount within its filesystem, the mount folder, then, after a lone dash, the filesystem type, the source and the super options. The type is cgroup2 for the unified hierarchy and cgroup for v1, and the v1 super options name the controllers. This is a text file like the one already read, so FileText and the standard streams are enough and no library is needed.

I could instead extend the fixed list, for instance with /sys/fs/cgroup/unified or the controller names in the other order. That is shorter, but it remains a guess and does nothing for mounts that show a subtree. Listing the subfolders of /sys/fs/cgroup has the same two weaknesses. Reading the mount table solves both cases with one source, so I accept a small parser for it.

The parser belongs in one helper, MountedGroups. It takes the mountinfo text, the wanted filesystem type, the group and the usual folders, and it returns pairs of a mount folder and the group's path below that folder. GroupQuota already accepts a root and a group, so its signature stays the same and each pair goes straight into it. Only its comment needs a correction, because root is now the mount folder and no longer necessarily the top of the hierarchy.

BelowMount does the path arithmetic. If the mount shows "/", the whole group path is returned, which is what the code joins today. If the mount shows the group itself or one of its parents, that prefix is removed. The character after the prefix must be a slash, since otherwise a mount of "/app" would wrongly claim the group "/apple". In any other case the function returns nothing and the mount is ignored.

Ignoring those mounts matters. The process may well see a mount that shows some unrelated group, and the top folder of such a mount can carry a quota that does not apply here. With a fixed list this could only happen at the listed folders, but a search over all mounts makes it more likely. For the same reason, a usual folder that shows a different group no longer counts once another mount covers the right one.

If no listed mount covers the group, the usual folders are tried with the full path, exactly as now. This covers an unreadable /proc/self/mountinfo, whose text is probably just empty, and also a mount root that lies outside the process's control group namespace and is therefore written with "..". I prefer this fallback to giving up, because it keeps the present result in the situations where the mount table does not help.

Paths in mountinfo need one more step. The kernel writes a space, tab, newline or backslash in them as a backslash followed by three octal digits. This is not just theoretical for control groups, because systemd puts backslashes into unit names that contain a dash, and the root field then holds "\134" for each of them. MountPath turns these sequences back into characters before the comparison, because /proc/self/cgroup has the plain backslash. The escaping also means that a search for " - " cannot hit the inside of a path.

For v1 I have to know whether the super options include the cpu controller, and CpuGroupsOf already contains that comparison as a loop over the controller list. I move the loop into NamesCpu and call it from both places. It still compares whole names, so "cpuset" and "cpuacct" alone do not match, and "name=cpu" does not match either. CpuGroupsOf keeps its results: a line with id "0" and no controllers still sets unified, and a line that names cpu still sets cpu.

As a first example, take a group line "4:cpuacct,cpu:/jobs/a", a v1 mount of "/" at /cgroup/cpu with the options "rw,cpuacct,cpu", a quota of 200000 over a period of 100000 in /cgroup/cpu/jobs/a, and 16 processors in the affinity mask. The present lines look under the two fixed v1 folders, find no files there and leave the answer at 16. With the mount table, the pair is /cgroup/cpu and "/jobs/a", the quota gives 2, and the answer is 2.

As a second example, the unified group is "/pod/app/worker", and a cgroup2 mount at /sys/fs/cgroup shows "/pod/app". The worker's cpu.max holds "150000 100000" and the other folders have no limit. Today the first folder tried is /sys/fs/cgroup/pod/app/worker, which does not exist, and /sys/fs/cgroup/worker is never tried. With the prefix removed, the path below the mount is "/worker", its file is read, and the quota rounds up to 2 processors.

The new helpers sit in the anonymous namespace and the header does not change, so a unit test cannot call them directly. The existing tests for CpuGroupsOf guard the moved comparison, including the one that says cpuacct is not cpu. A list such as "cpuset,cpu" would be a useful addition there. The mount handling itself can only be pinned down by running AvailableProcessors in a container whose mount shows a subtree and whose nested group has a quota below the affinity count.

@@ -1,8 +1,10 @@
 /*
  * Takes the smaller of two limits on how many threads can run at once: the size of the scheduler's
  * affinity mask and the tightest CPU quota of the process's control groups. The text of
- * /proc/self/cgroup is split into group paths, each path is walked up to its mount folder, and the
- * quota files met on the way are turned into whole processors. A file that is missing or holds no
+ * /proc/self/cgroup is split into group paths, /proc/self/mountinfo tells which folders show those
+ * groups, each path is walked up to its mount folder, and the quota files met on the way are turned
+ * into whole processors. Where no listed mount covers a group, the usual folders under
+ * /sys/fs/cgroup are tried instead. A file that is missing or holds no
  * number simply yields no quota, so the affinity count then stands alone.
  */
 #include "generator/processor_count.h"
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,91 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// The smallest quota of the group at path under the hierarchy's root and of
+// Whether a comma-separated list names the cpu controller. Whole names are compared, so "cpuset"
+// or "cpuacct" alone does not match, while "cpu,cpuacct" does.
+bool NamesCpu(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        if (list.substr(0, comma) == "cpu") {
+            return true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and
+// three octal digits: "\040" is a space.
+std::string MountPath(std::string_view field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        int code = field[i];
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const char* digits = field.data() + i + 1;
+            std::from_chars(digits, digits + 3, code, 8);
+            i += 3;
+        }
+        path += static_cast<char>(code);
+    }
+    return path;
+}
+
+// The path of group below the group that a mount shows as its top folder: "/a/b/c" under "/a/b"
+// is "/c". Nothing when the mount does not cover the group.
+std::optional<std::string_view> BelowMount(std::string_view group, std::string_view mounted) {
+    if (mounted == "/") {
+        return group;
+    }
+    if (group.substr(0, mounted.size()) != mounted ||
+        (group.size() > mounted.size() && group[mounted.size()] != '/')) {
+        return std::nullopt;
+    }
+    return group.substr(mounted.size());
+}
+
+// A mount folder and the path of a group below it.
+struct TMountedGroup {
+    std::filesystem::path root;
+    std::string group;
+};
+
+// The mounts of the given type, "cgroup2" or "cgroup" (v1, cpu controller only), that cover the
+// group according to the text of /proc/self/mountinfo; the usual folders when there is none.
+std::vector<TMountedGroup> MountedGroups(const std::string& mountinfo, std::string_view type,
+                                         std::string_view group,
+                                         std::initializer_list<const char*> usual) {
+    std::vector<TMountedGroup> found;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // ID parent device root folder options [optional fields] - type source super-options
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string id, parent, device, mounted, folder, mountType;
+        if (!(before >> id >> parent >> device >> mounted >> folder) || !(after >> mountType) ||
+            mountType != type) {
+            continue;
+        }
+        if (type == "cgroup" && !NamesCpu(std::string_view(line).substr(line.rfind(' ') + 1))) {
+            continue;
+        }
+        const std::string top = MountPath(mounted);
+        if (const std::optional<std::string_view> below = BelowMount(group, top)) {
+            found.push_back({MountPath(folder), std::string(*below)});
+        }
+    }
+    if (found.empty()) {
+        for (const char* root : usual) {
+            found.push_back({root, std::string(group)});
+        }
+    }
+    return found;
+}
+
+// The smallest quota of the group at path under the mount folder root and of
 // its parents, read by quotaIn from one folder.
 template <typename TQuotaIn>
 std::optional<unsigned> GroupQuota(const std::filesystem::path& root, std::string_view group,
@@ -74,6 +161,7 @@
     // The paths in cpu are views into this string, which must outlive them.
     const std::string groups = FileText("/proc/self/cgroup");
     const TCpuGroups cpu = CpuGroupsOf(groups);
+    const std::string mountinfo = FileText("/proc/self/mountinfo");
     std::optional<unsigned> quota;
     const auto keep = [&quota](std::optional<unsigned> found) {
         if (found && (!quota || *found < *quota)) {
@@ -81,13 +169,18 @@
         }
     };
     if (!cpu.unified.empty()) {
-        keep(GroupQuota("/sys/fs/cgroup", cpu.unified, [](const std::filesystem::path& folder) {
-            return ProcessorsOfCpuMax(FileText(folder / "cpu.max"));
-        }));
+        for (const TMountedGroup& mount :
+             MountedGroups(mountinfo, "cgroup2", cpu.unified, {"/sys/fs/cgroup"})) {
+            keep(GroupQuota(mount.root, mount.group, [](const std::filesystem::path& folder) {
+                return ProcessorsOfCpuMax(FileText(folder / "cpu.max"));
+            }));
+        }
     }
     if (!cpu.cpu.empty()) {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            keep(GroupQuota(mount, cpu.cpu, [](const std::filesystem::path& folder) {
+        for (const TMountedGroup& mount :
+             MountedGroups(mountinfo, "cgroup", cpu.cpu,
+                           {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
+            keep(GroupQuota(mount.root, mount.group, [](const std::filesystem::path& folder) {
                 const std::optional<int64_t> microseconds =
                     ReadInteger(FileText(folder / "cpu.cfs_quota_us"));
                 const std::optional<int64_t> period =
@@ -139,21 +232,13 @@
             continue;
         }
         const std::string_view id = line.substr(0, first);
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         // Colons after the second stay part of the path.
         const std::string_view path = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
             groups.unified = path;
-            continue;
-        }
-        while (!controllers.empty()) {
-            const size_t comma = std::min(controllers.find(','), controllers.size());
-            // Whole names are compared, so "cpuset" or "cpuacct" alone does not match, while
-            // "cpu,cpuacct" does.
-            if (controllers.substr(0, comma) == "cpu") {
-                groups.cpu = path;
-            }
-            controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+        } else if (NamesCpu(controllers)) {
+            groups.cpu = path;
         }
     }
     return groups;
